The tests of the video options dialog check the default start and a cancelled dialog. They leave out the dialog's main job, which is to hand back what the user chose. Please cover these cases:

- a start with an AVI, its codecs, a fixed size and a frame rate
- frame rates outside the allowed range
- codecs, sizes and rates picked in the controls, including a switch to MP4 and back
- confirming with OK
- the container reported when encoders are missing
- a libavcodec without any usable encoder

A mistake here would write a video in the wrong format without any warning.

The dialog exists to turn a handful of controls into one TVideoOptions, which the video mixdown then probably works from. The present checks look mostly at the entrance. The default start reports TAudioCodec::Auto and an empty Size, one click on AviButton enables the codec boxes, and the dialog then ends with QDialog::Rejected. That last step is telling, because a rejected dialog is the one whose options nobody uses.

So the accepted path is the gap. If Options ignored SizeBox and always returned an empty QSize, the check on o.Size.isEmpty() would still pass, because the first entry stands for the virtual screen's size. A user who picks 1280 × 720 would get a video in the screen's size, and no test near this one would object. The same reasoning holds for a rate changed in the spin box.

The constructor's contract has two halves that I want to pin down. It takes a Start whose choices are shown first, and it puts the frame rate into the video writer's range. For the first half I hand in an AVI with MPEG-4 and MP3 at 25 frames per second, and I repeat that for every entry of kSizes. None of these values is a default, so a field that gets dropped on the way in or out shows up as a wrong value instead of a lucky match.

Take the second entry of kSizes, QSize(1280, 720), as an example. The size box must stand at index 2, because index 0 belongs to the virtual screen, and Options must return 1280 by 720 again. The default start never leaves index 0, so it says nothing about this offset. An error of one place in either direction would make at least one of the three sizes fail in the new test.

The frame rate gets its own small table. A start of -3 or 0 must be shown as kMinFrameRate, which is 1, and a start of kMaxFrameRate + 1 or 1000 must be shown as kMaxFrameRate, which is 60. Both limits are in the table as well, because a range that is too narrow by one is as wrong as one that is too wide. I compare the spin box and Options separately, so that a clamped display cannot hide an unclamped result.

For the controls I work on one dialog that stays open. After the click on AviButton I pick Motion JPEG, MPEG-4 and Raw in turn, then PCM and MP3, and compare what Options reports after each pick. Then come the fixed sizes, a return to the screen's size, and finally 1280 × 720 at 24 frames per second. Ending on Raw and MP3 is deliberate, since Motion JPEG and PCM are the AVI defaults and would prove little in the next step.

That next step is the switch to MP4 and back. VideoCodec and AudioCodec return Auto for an MP4 whatever Video and Audio hold, so an MP4 must report Auto although Raw and MP3 have just been picked, and the boxes must be disabled. After the click back to AVI, Raw and MP3 must be there again. Someone who only wants to compare the two containers should not lose the codecs already chosen.

The dialog is then closed with OK, which must hide it and set QDialog::Accepted. I read Options after closing, because a caller probably does exactly that once the dialog has returned. Container, size and rate must still be the ones picked.

To pick a codec I look it up by its item data, not by its position or text. The texts are German and may be reworded, and the order of the entries is a matter of layout. A lookup that finds nothing reports a failure with the value it searched for, because otherwise the box would keep its previous entry and the following message would mislead. I considered QComboBox::findData, but it depends on how the enum was stored in the QVariant, whereas comparing toInt does not.

The radio clicks need a little care. The existing click on AviButton aims at a point 6 pixels from the left edge and half way down, presumably because the centre of a stretched button can lie outside the part that reacts. The switch to MP4 and back needs the same aim several times, so I move it into one helper and let the existing test use it too. The position and the button stay the same, so that test does what it did before.

In the loop over missing encoders, the checks near the container buttons compare isEnabled and isChecked, but not what Options makes of them. I add one comparison beside them: the container is MP4 where c.mp4 holds, and AVI otherwise. If MP4 cannot be written, AviButton is checked, and Options must then report AVI although the dialog started as an MP4. Without this a wrong container could pass as long as the button looked right.

The same loop expects OkButton to be enabled for c.mp4 || c.avi, which has a false outcome that its table probably never reaches. I do not add such a row, because the new container comparison has no sensible answer when neither container can be written. A separate test with encoders that always return false is clearer. Both containers, OK and all codec entries must be disabled there, while Cancel must still close the dialog with QDialog::Rejected.

I leave two things unchecked on purpose. Which radio button is checked when nothing can be written is not settled by the header, and a start whose size equals the virtual screen's could reasonably be shown in more than one way. Fixing either in a test would turn an accident into a rule. What remains follows from the header's comments and from behaviour that is already checked, so I expect the tests to pass without any change to the dialog, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The choices of a video mixdown: what the dialog starts with, what the
-// clicks make of it, and encoders this libavcodec might lack.
+// controls make of it, what it hands back, and encoders this libavcodec
+// might lack.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 bool ItemEnabled(const QComboBox* Box, int Index) {
   return qobject_cast<const QStandardItemModel*>(Box->model())->item(Index)->isEnabled();
+}
+
+// Clicks the mark at the left end; the button may be wider than its text.
+void ClickRadio(QRadioButton* Button) {
+  QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(6, Button->height() / 2));
+}
+
+// Chooses the entry that stands for the codec.
+template <typename TCodec>
+void Pick(QComboBox* Box, TCodec Codec) {
+  for (int i = 0; i < Box->count(); ++i)
+    if (Box->itemData(i).toInt() == static_cast<int>(Codec)) {
+      Box->setCurrentIndex(i);
+      return;
+    }
+  ADD_FAILURE() << "no entry for codec " << static_cast<int>(Codec);
 }
 
 // Every control tells what it is for.
@@ -62,7 +79,7 @@
   EXPECT_EQ(o.AudioCodec(), TAudioCodec::Auto);
   EXPECT_TRUE(o.Size.isEmpty());
 
-  QTest::mouseClick(d.AviButton(), Qt::LeftButton, {}, QPoint(6, d.AviButton()->height() / 2));
+  ClickRadio(d.AviButton());
   EXPECT_TRUE(d.VideoCodecBox()->isEnabled());
   EXPECT_TRUE(d.AudioCodecBox()->isEnabled());
   o = d.Options();
@@ -72,6 +89,91 @@
   QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+// A start without any default in it is shown and handed back as it is.
+TEST(VideoOptionsDialog, StartsWithTheChoicesHandedIn) {
+  TVideoOptions start;
+  start.Container = TVideoContainer::Avi;
+  start.Video = TVideoCodec::Mpeg4;
+  start.Audio = TAudioCodec::Mp3;
+  start.FrameRate = 25;
+  const auto& sizes = TVideoOptionsDialog::kSizes;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    start.Size = sizes[i];
+    TVideoOptionsDialog d(QSize(192, 128), start);
+    EXPECT_TRUE(d.AviButton()->isChecked());
+    EXPECT_TRUE(d.VideoCodecBox()->isEnabled());
+    EXPECT_TRUE(d.AudioCodecBox()->isEnabled());
+    EXPECT_EQ(d.SizeBox()->currentIndex(), static_cast<int>(i) + 1);
+    const TVideoOptions o = d.Options();
+    EXPECT_EQ(o.Container, TVideoContainer::Avi);
+    EXPECT_EQ(o.VideoCodec(), TVideoCodec::Mpeg4);
+    EXPECT_EQ(o.AudioCodec(), TAudioCodec::Mp3);
+    EXPECT_EQ(o.Size, sizes[i]);
+    EXPECT_EQ(o.FrameRate, 25);
+  }
+}
+
+// A frame rate the writer cannot take becomes the nearest one it can.
+TEST(VideoOptionsDialog, PutsTheFrameRateIntoTheRange) {
+  constexpr int32_t kMin = TVideoMixdown::kMinFrameRate;
+  constexpr int32_t kMax = TVideoMixdown::kMaxFrameRate;
+  const std::pair<int32_t, int32_t> rates[] = {{-3, kMin},   {0, kMin},        {kMin, kMin},
+                                               {kMax, kMax}, {kMax + 1, kMax}, {1000, kMax}};
+  for (const auto& [asked, shown] : rates) {
+    SCOPED_TRACE(asked);
+    TVideoOptions start;
+    start.FrameRate = asked;
+    TVideoOptionsDialog d(QSize(192, 128), start);
+    EXPECT_EQ(d.RateSpin()->value(), shown);
+    EXPECT_EQ(d.Options().FrameRate, shown);
+  }
+}
+
+// What is picked in the controls is what the caller gets after OK; the AVI's
+// codecs outlast a look at the MP4.
+TEST(VideoOptionsDialog, HandsBackWhatWasPicked) {
+  TVideoOptionsDialog d(QSize(192, 128), TVideoOptions());
+  d.show();
+  ClickRadio(d.AviButton());
+  for (const TVideoCodec codec : {TVideoCodec::Mjpeg, TVideoCodec::Mpeg4, TVideoCodec::Raw}) {
+    Pick(d.VideoCodecBox(), codec);
+    EXPECT_EQ(d.Options().VideoCodec(), codec);
+  }
+  for (const TAudioCodec codec : {TAudioCodec::Pcm, TAudioCodec::Mp3}) {
+    Pick(d.AudioCodecBox(), codec);
+    EXPECT_EQ(d.Options().AudioCodec(), codec);
+  }
+  const auto& sizes = TVideoOptionsDialog::kSizes;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    d.SizeBox()->setCurrentIndex(static_cast<int>(i) + 1);
+    EXPECT_EQ(d.Options().Size, sizes[i]) << i;
+  }
+  d.SizeBox()->setCurrentIndex(0);
+  EXPECT_TRUE(d.Options().Size.isEmpty());
+  d.SizeBox()->setCurrentIndex(2);
+  d.RateSpin()->setValue(24);
+
+  ClickRadio(d.Mp4Button());
+  EXPECT_FALSE(d.VideoCodecBox()->isEnabled());
+  EXPECT_FALSE(d.AudioCodecBox()->isEnabled());
+  TVideoOptions o = d.Options();
+  EXPECT_EQ(o.Container, TVideoContainer::Mp4);
+  EXPECT_EQ(o.VideoCodec(), TVideoCodec::Auto);
+  EXPECT_EQ(o.AudioCodec(), TAudioCodec::Auto);
+
+  ClickRadio(d.AviButton());
+  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  o = d.Options();
+  EXPECT_EQ(o.Container, TVideoContainer::Avi);
+  EXPECT_EQ(o.VideoCodec(), TVideoCodec::Raw);
+  EXPECT_EQ(o.AudioCodec(), TAudioCodec::Mp3);
+  EXPECT_EQ(o.Size, QSize(1280, 720));
+  EXPECT_EQ(o.FrameRate, 24);
 }
 
 // A libavcodec without some encoders: their entries are greyed with the
@@ -118,6 +220,7 @@
     EXPECT_EQ(d.OkButton()->isEnabled(), c.mp4 || c.avi);
     // The container that can be written is the one checked.
     EXPECT_EQ(d.AviButton()->isChecked(), !c.mp4 && c.avi);
+    EXPECT_EQ(d.Options().Container, c.mp4 ? TVideoContainer::Mp4 : TVideoContainer::Avi);
     if (!c.mp4) {
       EXPECT_TRUE(d.Mp4Button()->toolTip().contains(QStringLiteral("libavcodec")));
     }
@@ -138,5 +241,23 @@
   }
 }
 
+// Without any encoder there is nothing to confirm; the dialog can only be
+// cancelled.
+TEST(VideoOptionsDialog, WithoutEncodersOnlyCancelIsLeft) {
+  TVideoEncoders encoders;
+  encoders.Video = [](TVideoCodec) { return false; };
+  encoders.Audio = [](TAudioCodec) { return false; };
+  TVideoOptionsDialog d(QSize(192, 128), TVideoOptions(), nullptr, encoders);
+  d.show();
+  EXPECT_FALSE(d.Mp4Button()->isEnabled());
+  EXPECT_FALSE(d.AviButton()->isEnabled());
+  EXPECT_FALSE(d.OkButton()->isEnabled());
+  for (const QComboBox* box : {d.VideoCodecBox(), d.AudioCodecBox()})
+    for (int i = 0; i < box->count(); ++i) EXPECT_FALSE(ItemEnabled(box, i)) << i;
+  QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace kadrin
